The scan can be told, through `skipAmbiguous`, to pass over windows that hold a letter other than A, C, G and T, but no test in this file turns that setting on. A fault that loses a good window, miscounts the windows scored or disturbs the integrative means would go unnoticed here. Please cover it for a single collection, with and without integrative mode, against what an ordinary scan of the same text finds. Please also check that one scan for several collections still gives each collection its own results when those windows are skipped.

`ScanControl` carries a `skipAmbiguous` flag with a precise promise: windows holding a letter other than A, C, G and T are neither hits nor counted among the windows scored, yet in integrative mode their scores still take part in their neighbours' means. The joint test of several collections builds a `ScanControl` and sets only `threads` on it, so the flag keeps its default of false there. The promise has three separate parts, namely hits, count and means, and each can break without the others.

The most direct reference is the ordinary scan itself. I scan a text with method 5 and a cut-off of -1e300, so that every window becomes a hit, and I keep from that list the hits whose site contains only A, C, G and T. A second scan with `skipAmbiguous` on must give exactly that list, in the same order. `windowsScored` must equal the list's length, because every window that still counts also passes the cut-off. This needs no second scorer in the test, and it reads the site text that the hit itself reports, so it works for the reverse strand as well.

The means deserve their own pass with `integrative` on. If a skipped window were left out of the neighbourhood, the hits would still be at the right places with the right scores, and only `localMean`, `upMean` and `downMean` would move. Both scans slide over the same scores in the same order on one thread, so I compare the means for equality and not within a tolerance. Without integrative mode the same comparisons hold trivially, so one loop body serves both settings.

The text must contain plenty of windows of both kinds. With the alphabet "ACGTACGTACGTACGTACGTACGTNR-", 24 letters in 27 are bases, so a forward window of 19 is made of bases only with a probability of about 0.107, which is roughly 2,100 of the 20,000 starts. The '-' has no complement and is dropped from the reverse strand, so the share there is nearer 0.22. Two assertions guard the premise: the expected list is not empty, and it is shorter than the full list. Without them the test could pass while comparing nothing.

A small case shows the difference. Take a forward window of eighteen bases and one N. In the ordinary scan it is a hit, since its score lies above -1e300, and it adds one to `windowsScored`. With the flag on, it must be missing from the hits and from the count, while a neighbouring window of nineteen bases keeps its score and, in integrative mode, the same three means.

The joint scan needs the flag too, because collections scanned together may share one pass over the text, which is a different route from scanning each one alone. I let the existing loop run over pairs of thread count and flag, giving four settings where there are two today. The comparison of `each` with `alone` then applies unchanged, since both are produced with the same `control`. Pairs also avoid another level of nesting in a test that already has several. The trace message gains the flag, because otherwise a failure would not say which of the two settings it came from.

The two alphabets in that test are poor material for skipping. In "ACGTACGTNRYKMSWBDHVX" only 8 letters of 20 are bases, so a window of 15 survives about once in a million, and the comparison would mostly be between empty lists. "ACGT-" leaves more windows, but its '-' lacks a complement, and the shared pass is only for records whose every byte has one. I therefore add "ACGTACGTACGTACGTACGTN", where one letter in 21 is an N and about 0.4 of the windows of 19 hold bases only. That gives the shared pass real hits to keep and real windows to skip.

The cost is a longer joint test: three alphabets and four settings make twelve combinations per length and topology, where there are four now. I accept that, because the longest text there is 140,000 letters. The scan itself stays as it is, and the existing comparisons are all kept.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "motif/scoring.h"
 #include "motif/site_collection.h"
@@ -150,11 +151,52 @@
     }
 }
 
+// With skipAmbiguous a scan gives the plain scan's hits less those whose
+// window holds a letter other than A, C, G and T, and counts only the windows
+// left; the integrative means still include the skipped windows' scores.
+TEST(ScanRecord, SkippingAmbiguousWindowsLeavesTheOtherHitsAsTheyAre) {
+    // One letter in nine is not a base, so windows of both kinds are plentiful.
+    const SequenceRecord record =
+        makeRecord(randomText(20000, "ACGTACGTACGTACGTACGTACGTNR-", 31));
+    const SiteCollection collection = crpSites(record);
+    for (const bool integrative : {false, true}) {
+        SCOPED_TRACE(integrative);
+        // Every window passes this cut-off, so the plain scan's hits are all the windows.
+        Options options = plainOptions(5, -1e300);
+        options.integrative = integrative;
+        IntegrativeWindow window(options);
+        const RecordHits all = scanned(record, collection, options, window);
+        std::vector<SiteHit> expected;
+        for (const SiteHit& hit : all.hits) {
+            if (hit.site.view().find_first_not_of("ACGT") == std::string_view::npos) {
+                expected.push_back(hit);
+            }
+        }
+        ASSERT_GT(expected.size(), 0u);
+        ASSERT_LT(expected.size(), all.hits.size());
+        ScanControl control;
+        control.skipAmbiguous = true;
+        const RecordHits found = scanned(record, collection, options, window, control);
+        EXPECT_EQ(found.windowsScored, expected.size());
+        ASSERT_EQ(found.hits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(found.hits[i].strand, expected[i].strand);
+            ASSERT_EQ(found.hits[i].position, expected[i].position);
+            ASSERT_EQ(found.hits[i].site, expected[i].site);
+            ASSERT_EQ(found.hits[i].score, expected[i].score);
+            ASSERT_EQ(found.hits[i].localMean, expected[i].localMean);
+            ASSERT_EQ(found.hits[i].upMean, expected[i].upMean);
+            ASSERT_EQ(found.hits[i].downMean, expected[i].downMean);
+        }
+    }
+}
+
 // One scan of a record for several collections gives each collection the
 // hits, counts and global mean of its own scan: collections of other lengths
 // and methods, an integrative one and a literal cut-off keeping every window
 // among them, on texts with and without letters lacking a complement,
-// circular and linear, on one and two threads.
+// circular and linear, on one and two threads, with the windows of ambiguous
+// letters kept and skipped.
 TEST(ScanRecord, OneScanForSeveralCollectionsGivesEachItsOwnHits) {
     // An empty record is the background for both models built here.
     const SequenceRecord background;
@@ -174,7 +216,9 @@
     options[0].removeRedundant = true;
     options[4].integrative = true;
     for (const std::string& alphabet :
-         {std::string("ACGTACGTNRYKMSWBDHVX"), std::string("ACGT-")}) {
+         // The second leaves many windows of bases only when ambiguous ones are skipped.
+         {std::string("ACGTACGTNRYKMSWBDHVX"), std::string("ACGTACGTACGTACGTACGTN"),
+          std::string("ACGT-")}) {
         // Two chunks of windows for the longer one.
         for (const size_t length : {size_t{3000}, size_t{140000}}) {
             // The seed is the length, so each length gets its own text, shared by both topologies
@@ -182,9 +226,12 @@
             SequenceRecord record = makeRecord(randomText(length, alphabet, length));
             for (const Topology topology : {Topology::Circular, Topology::Linear}) {
                 record.topology = topology;
-                for (const unsigned threads : {1u, 2u}) {
+                for (const auto& [threads, skipAmbiguous] :
+                     {std::pair(1u, false), std::pair(2u, false), std::pair(1u, true),
+                      std::pair(2u, true)}) {
                     ScanControl control;
                     control.threads = threads;
+                    control.skipAmbiguous = skipAmbiguous;
                     std::vector<RecordHits> each(collections.size()), alone(collections.size());
                     // Separate integrative windows for the joint and the single scans, so their
                     // global sums are compared without sharing state.
@@ -205,7 +252,8 @@
                     findHitsOfEach(record, scans, control);
                     for (size_t k = 0; k < collections.size(); ++k) {
                         SCOPED_TRACE(::testing::Message() << alphabet << " " << length << " "
-                                                          << threads << " collection " << k);
+                                                          << threads << " skip " << skipAmbiguous
+                                                          << " collection " << k);
                         ASSERT_EQ(each[k].hits.size(), alone[k].hits.size());
                         for (size_t i = 0; i < each[k].hits.size(); ++i) {
                             const SiteHit& a = each[k].hits[i];
